The widget tests know three sorts of unreadable photo: a missing file, an empty one and plain text. None of them is a JPEG that stops partway, which is what an interrupted copy leaves behind. Such a file starts like a good photo, so a decoder may paint the missing part grey and pass it off as whole. Please cover cut-short photos: how they are recognised, that they decode to no image, that tile and viewer show them as broken, and that a new tile shows the photo once the file is complete. Existing checks must stay.

The helper `unreadable` produces the bad files for the broken-symbol test, and today it knows three kinds. "missing" returns a path without creating anything, "empty" leaves zero bytes, and "not a photo" writes a line of text. In each of these cases there is no JPEG at all, so any decoder fails at the first bytes.

A JPEG that ends too early is a different sort of failure. Its header is intact, its dimensions can be read, and part of the picture decodes. `photo_image.h` promises that `decodePhoto` returns a null image for such a file, because the decoder would otherwise grey out what is missing, and it declares `isTruncatedJpeg` to tell these files apart. The three kinds in `unreadable` do not touch that promise, so a regression there would pass the broken-symbol rows unnoticed.

Adding a data row alone would be misleading. With the present lines, `unreadable("cut short")` enters the branch for everything that is not "missing", opens the file for writing, and then skips the write because the kind is not "not a photo". The result is a file of zero bytes, so the row would go green while repeating the "empty" case under another name. The helper therefore has to learn the new kind together with the row.

I give each kind that needs a file its own branch in `unreadable`, and move the opening and writing into a small `writeFile`. For "cut short" it takes the bytes of the painted photo and keeps the first half. If the photo file had 4000 bytes, the new lines would write the first 2000 where the present ones write none. A misspelt kind now leaves no file at all instead of an empty one, which is still unreadable, so the helper keeps its meaning.

`writeFile` closes the file when it returns, which matters because the tile and the viewer decode on the thread pool. The bytes have to be on disk before the path is handed out. The present block gets this from its scope, and a function body gives the same guarantee to the new tests, which write files of their own.

The bytes come from `photoBytes`, which reads back the file that `paintedPhoto` writes. I prefer this to a binary fixture, since the tests already generate their photos and a generated one has a known size. It also means that the cut is made in a real JPEG from the same writer, and not in a hand-made imitation of one.

With the row in place, the existing test body does the widget part without any change. It waits for `broken()` on the tile, checks that the image is null and that the symbol is drawn, and then asks the first two of a `PhotoViewer`. A truncated photo that came through partly grey would leave `broken()` false, and the wait would time out.

The recognition itself deserves a table of its own, because the interesting inputs differ by only a few bytes. The whole file must give false, while half of it and the file without its last two bytes must give true. The case of the two missing bytes is the sharpest one: practically the whole picture is there, and only the end-of-image marker FF D9 is absent. A byte after the marker must give false again, because the header defines truncation by a missing marker after the last scan and not by what the file happens to end with.

A photo with an embedded preview is the case most likely to fool a simple search. Cameras store a complete smaller JPEG inside an APP1 segment, and that preview has an end marker of its own. If the outer photo loses its last two bytes, the sequence FF D9 still occurs earlier in the file, so code that accepts any occurrence would call the photo whole. I build this input with `withPreview`, which inserts the segment directly after the two-byte start marker, and I expect false for the complete file and true for the cut one.

The segment's length field needs care. It is big-endian and counts its own two bytes but not the marker, so it holds the preview's size plus 2. A preview of 700 bytes gives 702, which is written as 02 BE. A flat 40 × 53 image stays far below the 65535 that the field can hold. I do not put an Exif structure around the preview, because these bytes go only to `isTruncatedJpeg`, which has no reason to look inside the segment.

I leave one input out of the table on purpose: a file with a whole preview that is cut before the outer scan begins. The header speaks of the last scan, and in such a file the last scan present is the preview's own, so the wording does not settle the answer. Text and an empty array do belong in the table, because the header says plainly that anything that is not a JPEG gives false.

Next to the table I want a direct check on `decodePhoto`, since it is the function that has to act on the answer. It gets the same path with half, nine tenths and all but two of the bytes, and must return a null image each time, both at the photo's own size and at the tile's width. The complete bytes must then give 413 × 531 at width 0 and 240 × 309 at width 240, because 531 × 240 / 413 is about 308.6. Without this second half, a decoder that always returned null would pass. I also check that the source bytes end in FF D9, so that dropping two bytes really removes the marker.

The last case follows the life of an interrupted copy. A tile made while the file is half written turns broken, then the file is completed under the same name, and a newly made tile must show the photo. The header says that `ThumbCache::keyOf` takes in the file's size, so the two versions have different keys. I ask this only of a new tile, because `ThumbTile` takes its key when it is made and promises no recovery for one that is already broken.

These expectations rest on what the headers state, so the application needs no change for them. The wait for each widget uses `QTRY_VERIFY`, like the tests around it, because decoding is asynchronous, whereas the recognition and decoding checks are plain synchronous calls. `QBuffer` is a new class here, needed to save the preview in memory, and I include `QByteArray` because the file now names it directly.

@@ -1,6 +1,9 @@
 // The strip's tile and the photo viewer: photos decoded small and off the UI thread, the
-// broken-image symbol for files that cannot be read, clicks that run their actions.
+// broken-image symbol for files that cannot be read or were cut short, clicks that run their
+// actions.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,16 +34,49 @@
     return path;
 }
 
-// "missing" only returns a path, "empty" leaves a file of zero bytes and "not a photo" one with
-// text. The file is closed at the end of the block, so its content is on disk before the path is
-// used.
+// The painted photo's file, byte for byte.
+QByteArray photoBytes() {
+    QFile file(paintedPhoto());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The file is closed on return, so its content is on disk before the path is used.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// The JPEG with a whole smaller JPEG in an APP1 segment, where cameras keep their preview.
+QByteArray withPreview(const QByteArray& photo) {
+    QImage image(40, 53, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray preview;
+    QBuffer buffer(&preview);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 95);
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const qsizetype length = preview.size() + 2;
+    QByteArray segment("\xFF\xE1");
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += preview;
+    // The segment goes right behind the two bytes of the start marker.
+    return photo.left(2) + segment + photo.mid(2);
+}
+
+// "missing" only returns a path, "empty" leaves a file of zero bytes, "not a photo" one with
+// text and "cut short" the first half of a JPEG.
 QString unreadable(const QString& kind) {
     const QString path = test::sandboxDir() + "/" + kind + ".jpg";
-    if (kind != "missing") {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        if (kind == "not a photo")
-            file.write("plain text, not a JPEG");
+    if (kind == "empty")
+        writeFile(path, QByteArray());
+    if (kind == "not a photo")
+        writeFile(path, "plain text, not a JPEG");
+    if (kind == "cut short") {
+        const QByteArray whole = photoBytes();
+        writeFile(path, whole.left(whole.size() / 2));
     }
     return path;
 }
@@ -73,7 +109,11 @@
     void cacheKeepsTheRecentlyUsedWithinItsBudget();
     void unreadableFileShowsTheBrokenSymbol_data();
     void unreadableFileShowsTheBrokenSymbol();
+    void cutShortJpegIsRecognised_data();
+    void cutShortJpegIsRecognised();
+    void completedFileShowsInANewTile();
     void clickRunsOnTap();
+    void cutShortPhotoDecodesToNothing();
     void decodedPhotoReachesOnlyALiveReceiver();
     void viewerShowsThePhotoAndItsName();
     void viewerGoesBack_data();
@@ -107,6 +147,7 @@
     QTest::newRow("deleted meanwhile") << "missing";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("not a photo") << "not a photo";
+    QTest::newRow("cut short") << "cut short";
 }
 
 void TestThumbTile::tileDecodesOnlyOncePainted() {
@@ -179,6 +220,46 @@
     QVERIFY(viewer.image().isNull());
 }
 
+void TestThumbTile::cutShortJpegIsRecognised_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cutShort");
+    const QByteArray whole = photoBytes();
+    QTest::newRow("whole") << whole << false;
+    QTest::newRow("half") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("only the end marker missing") << whole.chopped(2) << true;
+    QTest::newRow("a byte after the end marker") << QByteArray(whole + "x") << false;
+    // The preview has an end marker of its own, which must not pass for the photo's.
+    QTest::newRow("whole, with a preview") << withPreview(whole) << false;
+    QTest::newRow("cut, with a whole preview") << withPreview(whole).chopped(2) << true;
+    QTest::newRow("text") << QByteArray("plain text, not a JPEG") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestThumbTile::cutShortJpegIsRecognised() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutShort);
+    QCOMPARE(isTruncatedJpeg(bytes), cutShort);
+}
+
+void TestThumbTile::completedFileShowsInANewTile() {
+    // A photo seen while it is still being copied, then again when the copy is complete.
+    const QString path = test::sandboxDir() + "/arriving.jpg";
+    const QByteArray whole = photoBytes();
+    writeFile(path, whole.left(whole.size() / 2));
+    ThumbTile early(path, {});
+    early.resize(102, 136);
+    early.show();
+    QTRY_VERIFY(early.broken());
+
+    writeFile(path, whole);
+    ThumbTile tile(path, {});
+    tile.resize(102, 136);
+    tile.show();
+    QTRY_VERIFY(!tile.image().isNull());
+    QVERIFY(!tile.broken());
+    QCOMPARE(tile.image().size(), QSize(240, 309));
+}
+
 void TestThumbTile::clickRunsOnTap() {
     int taps = 0;
     ThumbTile tile(paintedPhoto(), [&taps] { ++taps; });
@@ -188,6 +269,21 @@
     QTRY_COMPARE(taps, 1);
     QTest::mouseClick(&tile, Qt::LeftButton);
     QTRY_COMPARE(taps, 2);
+}
+
+void TestThumbTile::cutShortPhotoDecodesToNothing() {
+    const QString path = test::sandboxDir() + "/copied.jpg";
+    const QByteArray whole = photoBytes();
+    QVERIFY(whole.endsWith("\xFF\xD9"));  // so two bytes less is a photo without its end marker
+    for (const qsizetype kept : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 2}) {
+        writeFile(path, whole.left(kept));
+        QVERIFY2(decodePhoto(path, 0).isNull(), qPrintable(QString::number(kept)));
+        QVERIFY2(decodePhoto(path, 240).isNull(), qPrintable(QString::number(kept)));
+    }
+    // The same file with all its bytes is a photo again.
+    writeFile(path, whole);
+    QCOMPARE(decodePhoto(path, 0).size(), QSize(413, 531));
+    QCOMPARE(decodePhoto(path, 240).size(), QSize(240, 309));
 }
 
 void TestThumbTile::decodedPhotoReachesOnlyALiveReceiver() {
